When a check around a run of the tool fails, the test output says too little. It shows an exit status without the command or what the tool printed, and an unexpected line on standard error is cut to 15 characters. Worse, a run that exits with 0 but writes no output file can pass, because the file of an earlier run is still there. Failures should name the run, how it ended and what it printed. Output files should come from the run being checked, and a compression without a whole header should end its test with a clear message. The existing checks must stay.

The fixture reduces each run of the tool to one integer. `run` sends standard error to `errors`, decodes the status and returns it, so a failing check in `compress` prints a number next to 0 but not the command that was run. The command line, with its word, geometry and rate, is gone by then, and so is the tool's own explanation. That explanation sits in a temporary folder that is removed after the test.

The output files have a more serious problem. `compress` always writes `out.tk` and `decompress` always writes `out.raw`, and neither clears the old file first. If a run exits with 0 without touching its output, `readFile` happily returns the bytes of the run before it. The fixture then compares an old result with itself.

This matters most where two words are supposed to agree. `expectToComeBack` runs `d` and then `D` on the same stream. Suppose `d` restores the image and `D` returns 0 without writing anything. Today the second pass reads the image left by `d`, finds the same bytes, and passes. With the old file gone before the run, `readFile` reports that it cannot open `out.raw`, and for an image with pixels the byte comparison fails as well.

I therefore want a small helper, `freshOutput`, that removes a file and returns its path. Both `compress` and `decompress` take their output path from it. The alternative is a different file name for each run, but that fills the folder during the longer loops and makes the commands harder to compare. `std::filesystem::remove` accepts a path that does not exist, so the first run of a test needs no special case.

Removing the file relies on the tool creating its output even when a stream is invalid. The library driver receives an already open output file and leaves it empty when it returns 1, so the tool probably opens the file before it decodes. The present checks point the same way: they expect empty bytes from such a run, which a left-over image would not give.

For the messages, I let `run` leave a description in a member, `lastRun`. It holds the arguments, how the run ended and what the run added to standard error. Returning a struct from `run` would also work, but its callers want the integer, and `decompress` already returns an `Outcome` that belongs to the shared support code. A member keeps the change inside this fixture, at the price that `run` can no longer be const.

`errors` collects the lines of all runs of a test, because the shell appends to it. Quoting the whole file would blame one run for the warnings of another. So `run` takes the size of `errors` before the command starts and reads from that offset afterwards. The file stays as it is for `TearDown`, which still goes through every line.

The decoding of the status has a gap too. `std::system` returns -1 when it cannot create the child process or fetch its status. On Linux the present expression turns that into 255, because `WIFSIGNALED` is false and `WEXITSTATUS` takes the second byte. A reader would take 255 for an answer from the tool. The new code handles -1 first, reports the text for `errno` and returns `qmx::kNotRun`. I copy `errno` directly after the call, before any string work can change it.

Real statuses keep their values. A run killed by signal 11 still returns 139, and an ordinary exit with 3 still returns 3. What changes is the description: the first says it was killed by signal 11, the second that it ended with status 3. For 126 and 127 I add the path in `TESK_TOOL`, since shells use these two when they cannot start a program, and a wrong path is the likely cause.

In `decompress` the status has to remain unchecked, because a failing decode may be exactly what the library does as well. There I only put `lastRun` in a `SCOPED_TRACE` around the reading of the file. The callers judge the outcome, so they need the trace as well. In `expectAsInLibrary` the decode must then happen before the trace is made, or the trace would describe the previous run. That is why I pull `decompress` out of the argument list. The new trace still identifies the word, since the arguments begin with it. `expectToComeBack` has no trace for its word at all today, and gains one in the same way.

`compress` needs one more step. Once an old stream can no longer stand in for a missing one, a failed run gives an empty vector. The library drivers require at least a header and copy its 16 bytes without checking, so passing the empty vector on would read memory that is not there. I throw a `std::runtime_error` when the stream is shorter than `test::kHeaderBytes`. GoogleTest reports the exception, ends that test and still calls `TearDown`. An `ASSERT_GE` is no option inside `compress`, because it returns a value. A stream of exactly 16 bytes, as an image without pixels may give, passes.

In `TearDown` the comparison uses `line.substr(0, 15)`, and that is also all it prints. Take a line such as "tesk: cannot open in.tk": the failure shows "tesk: cannot op" and drops the file name. I keep the comparison and add the line number and the complete line to the message. I also check that `errors` could be opened, because the loop runs zero times on a file that is not open and accepts that silently.

The comparison of the memory words has a smaller hole. It decodes with `d` inside the argument of `sameBytes` and uses only the bytes, so the exit status of that run is lost. At that point the library has already decoded the stream with status 0, and the tool is meant to do what the library does, so I expect 0 from `d` as well. Two runs are involved in the last comparison, so I save the description of the `dc` run and print both.

No separate test is needed, since the fixture itself is what gets stricter and the existing cases go through every changed helper. With a correct tool all of them should pass as before. I would still check by hand that a wrong `TESK_TOOL` path gives a readable message, and that a program which exits with 0 and writes nothing now fails the tests. The extra work for each run is a file size, a short read and a removal, which is small beside starting a shell.

@@ -5,10 +5,14 @@
  * arguments; decompression writes the stream and reads the raw file back. Streams must restore
  * images, decode as decompressFile does in both word cases, and agree between the memory words and
  * the plain ones. Standard error collects in errors, which SetUp empties and TearDown checks line
- * by line.
+ * by line. lastRun describes the newest run for the messages of failing checks.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 
 #include "support/FileDrivers.h"
@@ -29,17 +33,49 @@
 
 class Tool : public testing::Test {
 protected:
-    /// Runs the tool and drops what it prints on standard output. Returns: what a shell calls its
-    /// exit status.
-    int run(const std::string& arguments) const {
+    /// Returns: the path of an output file, where nothing is left from an earlier run.
+    std::string freshOutput(const std::string& name) const {
+        const std::string path = folder / name;
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    /// Returns: what errors holds from an offset on.
+    std::string errorsFrom(std::uintmax_t offset) const {
+        std::ifstream errors(folder / "errors", std::ios::binary);
+        errors.seekg(static_cast<std::streamoff>(offset));
+        return {std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    }
+
+    /// Runs the tool and drops what it prints on standard output. Describes the run in lastRun.
+    /// Returns: what a shell calls its exit status; kNotRun, with a test failure, when the system
+    /// could not run a shell.
+    int run(const std::string& arguments) {
         // ulimit -c 0 keeps crashing runs from leaving core files, exec makes the shell's status
         // the tool's own, and 2>> appends so every run of a test adds to errors.
         const std::string command = "ulimit -c 0; exec '" TESK_TOOL "' " + arguments +
                                     " >/dev/null 2>>" + folder / "errors";
-        const int status = std::system(command.c_str());
+        lastRun = "tesk " + arguments;
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(folder / "errors");
+        const int result = std::system(command.c_str());
+        const int reason = errno;
+        if (result == -1) {
+            lastRun += "\ncould not be run: " + std::string(std::strerror(reason));
+            ADD_FAILURE() << lastRun;
+            return qmx::kNotRun;
+        }
         // A run killed by a signal reports 128 plus its number, as shells do, e.g. 139 for signal
         // 11.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        const int status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+        lastRun += WIFSIGNALED(result)
+                       ? "\nwas killed by signal " + std::to_string(WTERMSIG(result))
+                       : "\nended with status " + std::to_string(status);
+        if (status == 126 || status == 127)
+            lastRun += ", as when the shell cannot start " TESK_TOOL;
+        const std::string printed = errorsFrom(sizeBefore);
+        lastRun += printed.empty() ? "\nwithout a word on standard error"
+                                   : "\nwith this on standard error:\n" + printed;
+        return status;
     }
 
     // An empty rate leaves only a trailing space, which the shell drops, so the tool sees six
@@ -50,17 +86,27 @@
         std::string arguments = word + ' ' + folder / "in.raw";
         for (const int number : numbers)
             arguments += ' ' + std::to_string(number);
-        EXPECT_EQ(run(arguments + ' ' + folder / "out.tk" + ' ' + rate), 0);
-        return test::readFile(folder / "out.tk");
+        const std::string out = freshOutput("out.tk");
+        const int status = run(arguments + ' ' + out + ' ' + rate);
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(status, 0);
+        Bytes stream = test::readFile(out);
+        // The library drivers need a whole header, so a stream without one ends the test here.
+        if (stream.size() < test::kHeaderBytes)
+            throw std::runtime_error("no whole header in the " + std::to_string(stream.size()) +
+                                     " bytes of the stream from this run:\n" + lastRun);
+        return stream;
     }
 
     Outcome decompress(const Bytes& stream, const std::string& word) {
         test::writeFile(folder / "in.tk", stream);
         Outcome decoded;
+        const std::string out = freshOutput("out.raw");
         // The status is kept rather than checked, so failing decodes can be compared with the
         // library's outcome.
-        decoded.status = run(word + ' ' + folder / "in.tk" + ' ' + folder / "out.raw");
-        decoded.bytes = test::readFile(folder / "out.raw");
+        decoded.status = run(word + ' ' + folder / "in.tk" + ' ' + out);
+        SCOPED_TRACE(lastRun);
+        decoded.bytes = test::readFile(out);
         return decoded;
     }
 
@@ -68,15 +114,17 @@
     void expectAsInLibrary(const Bytes& stream) {
         // Both lowercase and uppercase words must match decompressFile with the same upper flag.
         for (const bool upper : {false, true}) {
-            SCOPED_TRACE(upper ? "D" : "d");
-            test::expectSameOutcome(decompressFile(stream, upper),
-                                    decompress(stream, upper ? "D" : "d"));
+            // The tool runs first, so that the trace describes this run.
+            const Outcome decoded = decompress(stream, upper ? "D" : "d");
+            SCOPED_TRACE(lastRun);
+            test::expectSameOutcome(decompressFile(stream, upper), decoded);
         }
     }
 
     void expectToComeBack(const RawImage& image, const Bytes& stream) {
         for (const char* word : {"d", "D"}) {
             const Outcome decoded = decompress(stream, word);
+            SCOPED_TRACE(lastRun);
             EXPECT_EQ(decoded.status, 0);
             EXPECT_TRUE(sameBytes(image.bytes, decoded.bytes));
         }
@@ -85,13 +133,20 @@
     /// Warnings are for the tests that look for them.
     void TearDown() override {
         std::ifstream errors(folder / "errors");
-        for (std::string line; std::getline(errors, line);)
-            EXPECT_EQ(line.substr(0, 15), "tesk: warning: ");
+        EXPECT_TRUE(errors.is_open()) << "cannot open " << folder / "errors";
+        int number = 0;
+        for (std::string line; std::getline(errors, line);) {
+            ++number;
+            EXPECT_EQ(line.substr(0, 15), "tesk: warning: ")
+                << "line " << number << " of standard error: " << line;
+        }
     }
     // Truncates errors so each test starts with an empty file.
     void SetUp() override { test::writeFile(folder / "errors", {}); }
 
     test::TempDir folder;
+    /// The arguments of the newest run, how it ended and what it printed on standard error.
+    std::string lastRun;
 };
 
 TEST_F(Tool, ImagesOfAllSampleTypesComeBack) {
@@ -141,9 +196,12 @@
             if (here.status != 0) continue;  // dc reports it, with status 0
             ++compared;
             const Outcome memory = decompress(stream, "dc");
-            EXPECT_EQ(memory.status, 0);
-            EXPECT_TRUE(sameBytes(here.bytes, memory.bytes));
-            EXPECT_TRUE(sameBytes(decompress(stream, "d").bytes, memory.bytes));
+            const std::string memoryRun = lastRun;
+            EXPECT_EQ(memory.status, 0) << memoryRun;
+            EXPECT_TRUE(sameBytes(here.bytes, memory.bytes)) << memoryRun;
+            const Outcome plain = decompress(stream, "d");
+            EXPECT_EQ(plain.status, 0) << lastRun;
+            EXPECT_TRUE(sameBytes(plain.bytes, memory.bytes)) << lastRun << '\n' << memoryRun;
         }
     }
     // Enough cuts must survive the skips for the comparison to mean anything.
